The tests for the guide's input control step leave half of the persistence behaviour unchecked. A portal state such as a failed request is paired with just one answer to whether the desktop can remember the permission, and the link tests start from a GNOME portal that cannot remember it. Please cover the portal states with the opposite answer too. Also check that pressing the link asks exactly once wherever the step offers a button, and asks for nothing while the dialog is up, on each desktop kind. A failing case should identify its state unambiguously.

The step carries a flag, asksAtEachStart, that tells the user whether the desktop will ask again at every start. The comment above the table gives the rule: the flag is true for a portal that cannot remember the permission, false once access is granted, and false on the routes without a portal. The rule depends on two inputs at once, the progress of the request and the persistence, so a table that pins it down needs both persistence values for each request.

The present table does not do that. The failed row has remembered set to true and expects false, and the closed row before it expects true, in line with the comment's example of closed with false. Nothing in these lines checks failed with false. If accessibilityStepFor stopped setting the flag for a failed request, the failed row would still pass, because false is what it expects already.

The link tests have a similar limit. portalPermissions() takes no argument and always sets kGnomePortal, which is a GNOME portal, not asked yet, with persistence false. A test that wants another state has to overwrite it afterwards. That makes a walk over desktops and persistence values awkward, and such a walk is what would show that neither of them changes what a press does.

For the table I write each portal row a second time with the opposite persistence value, eight rows in all, under one comment. They cover notAsked on the three desktop kinds, then asking, granted, refused, closed and failed on GNOME. The expected texts, buttons and actions are those of the partner row, and the last flag is inverted. The granted row is the exception: it expects false for both persistence values, which is what the comment promises.

I considered computing the expected flag in a loop, as the negation of remembered unless the request is granted. That would be shorter, but it would restate the rule in code, and a reader would have to trust that the test and the function do not share a mistake. The table already spells out complete expected steps, so literal rows fit it better. They also check that the persistence value leaves the detail key and the button key alone.

The paired rows break the present trace. It consists of the detail key, a slash and the request's number, and failed is 5 in the enumeration. Both failed rows would therefore print accessibility_step_portal_failed/5, and a failure would not say which one is meant. The granted rows would both print /2, since their detail key is empty.

So the trace has to name the whole state. I introduce a small helper, traceOf, that writes the route, the request, the persistence and the desktop. The failed row with persistence false then gives accessibility_step_portal_failed/route 1, request 5, remembered no, desktop 0, and its partner differs in the word yes. I keep the expected detail key in front, because it is the quickest hint for a reader. Enumerators stay numbers, as they are in the trace today; a table of names would be one more thing to keep in step with the header.

For the links I give portalPermissions a state parameter that defaults to kGnomePortal. Calls without an argument, such as the one in the Bluetooth test, keep compiling and receive the same provider. A second factory function beside it would duplicate the two lines of setup for no benefit. The comment about request counts not carrying over remains true, since each call still makes a new provider.

The first new link test goes through notAsked, refused, closed and failed, each with both persistence values and all three desktop kinds, which makes 24 presses. For each state it first checks that accessibilityStepFor gives startPortalSession, and then that the press returns true, that accessibilityRequests is exactly 1, and that no address was opened and no program launched. Checking the step beside the press matters, because the row and the link are two halves of one promise: a button that offers Try again has to try again.

The expectation follows from what the program documents. GuideSettingsLinks is described as starting the portal session on a Wayland desktop with a RemoteDesktop portal, and the startPortalSession action is described as the provider's requestAccessibility(). The fake provider counts that call and returns true on the portal route. The link probably takes its decision from the step's action, which still has to be checked in its implementation; if it does, every one of these states leads to that call.

Take a closed session on KDE with persistence true as an example. Today portalPermissions() cannot produce that state by itself, so a test would start from GNOME, notAsked and false, and replace it. With the parameter, the provider starts in the closed state, the step offers startPortalSession, one press returns true, and the count goes from 0 to 1 while the launcher's urls and launches stay empty.

The second new test covers the state in which pressing must do nothing. With asking, the action is none, and a press should report success without a request, because the desktop's dialog is already up. It runs over both persistence values and the three desktop kinds, so six presses, and expects a count of 0 each time. A second request at that moment could put another dialog in front of the user, so this is worth checking beyond one desktop. I leave a press in the granted state out of both tests: the step offers no button there, and the documentation does not say what the link should answer.

Each press in these two tests gets its own provider and its own launcher. Sharing them would make the expected count depend on the position in the loops, and one wrong press would make all later ones fail as well. With new fakes, the expected values are the constants 1 and 0, and SCOPED_TRACE with traceOf names exactly the combination that went wrong. The additional objects are small and cost next to nothing in a unit test.

Two comments need attention along with this. The introduction says that counts add up within a test, so that the order of presses matters; that no longer holds for the tests that make a provider per press, so I say that counts add up within a provider. The comment above the table speaks of the granted row in the singular, and there will be two. No new include is needed, because std::string, std::to_string and std::make_shared are already in use here, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * tests map an accessibility state (route, progress of the request, persistence, desktop) to text
  * keys, a button and an action, and make sure that the texts exist. The link tests put a fake
  * permission provider into one state after another and read its request count and the recorded
- * launches. Those counts add up within a test, so the order of its presses matters.
+ * launches. Those counts add up within a provider, so the order of the presses on one matters. The
+ * tests that go through the portal's states by desktop and persistence make a new provider for each
+ * press, so each of their presses is counted from zero.
  */
 #include "guide/model/accessibility_step.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using Action = AccessibilityStep::Action;
+
+// Names all four fields of a state for the trace of a failure; enumerators show as their numbers.
+std::string traceOf(const AccessibilityState& state) {
+    return "route " + std::to_string(static_cast<int>(state.route)) + ", request " +
+           std::to_string(static_cast<int>(state.request)) + ", remembered " + (state.remembered ? "yes" : "no") +
+           ", desktop " + std::to_string(static_cast<int>(state.desktop));
+}
 
 TEST(AccessibilityStepTest, TheRowFollowsTheDesktopAndWhereAskingStands) {
     struct Case {
@@ -30,7 +39,7 @@
     const auto portal = AccessibilityRoute::remoteDesktopPortal;
     // The last flag of a step is true for a portal that cannot remember the permission, for
     // example closed with false gives true and refused with true gives false. It is false once
-    // access is granted, and on the routes without a portal. The granted row also has no text and
+    // access is granted, and on the routes without a portal. The granted rows also have no text and
     // no button.
     const Case cases[] = {
         {{AccessibilityRoute::xtest, AccessibilityRequest::notAsked, false, DesktopKind::gnome},
@@ -55,11 +64,28 @@
          {"accessibility_step_portal_closed", "guide_try_again", Action::startPortalSession, true}},
         {{portal, AccessibilityRequest::failed, true, DesktopKind::gnome},
          {"accessibility_step_portal_failed", "guide_try_again", Action::startPortalSession, false}},
+        // The portal rows once more with the opposite persistence. Only the last flag changes, and
+        // once access is granted not even that.
+        {{portal, AccessibilityRequest::notAsked, true, DesktopKind::gnome},
+         {"accessibility_step_portal_gnome", "guide_allow_input_control", Action::startPortalSession, false}},
+        {{portal, AccessibilityRequest::notAsked, false, DesktopKind::kde},
+         {"accessibility_step_portal_kde", "guide_allow_input_control", Action::startPortalSession, true}},
+        {{portal, AccessibilityRequest::notAsked, false, DesktopKind::other},
+         {"accessibility_step_portal", "guide_allow_input_control", Action::startPortalSession, true}},
+        {{portal, AccessibilityRequest::asking, true, DesktopKind::gnome},
+         {"accessibility_step_portal_asking", "", Action::none, false}},
+        {{portal, AccessibilityRequest::granted, true, DesktopKind::gnome}, {"", "", Action::none, false}},
+        {{portal, AccessibilityRequest::refused, false, DesktopKind::gnome},
+         {"accessibility_step_portal_refused", "guide_try_again", Action::startPortalSession, true}},
+        {{portal, AccessibilityRequest::closed, true, DesktopKind::gnome},
+         {"accessibility_step_portal_closed", "guide_try_again", Action::startPortalSession, false}},
+        {{portal, AccessibilityRequest::failed, false, DesktopKind::gnome},
+         {"accessibility_step_portal_failed", "guide_try_again", Action::startPortalSession, true}},
     };
     for (const auto& c : cases) {
-        // The granted step has an empty detail key, so the request's number is added to keep the
-        // trace telling.
-        SCOPED_TRACE(std::string(c.step.detailKey) + "/" + std::to_string(static_cast<int>(c.state.request)));
+        // The detail key alone does not tell the rows apart: the portal rows come in pairs that
+        // differ in persistence, and the granted ones have no key at all.
+        SCOPED_TRACE(std::string(c.step.detailKey) + "/" + traceOf(c.state));
         EXPECT_EQ(accessibilityStepFor(c.state), c.step);
     }
 }
@@ -85,10 +111,11 @@
 const AccessibilityState kGnomePortal{AccessibilityRoute::remoteDesktopPortal, AccessibilityRequest::notAsked, false,
                                       DesktopKind::gnome};
 
-// Makes a new provider for each call, so request counts do not carry over from test to test.
-std::shared_ptr<test::FakePermissionProvider> portalPermissions() {
+// Makes a new provider for each call, so request counts do not carry over from test to test. It
+// starts in the given state.
+std::shared_ptr<test::FakePermissionProvider> portalPermissions(const AccessibilityState& state = kGnomePortal) {
     auto permissions = std::make_shared<test::FakePermissionProvider>();
-    permissions->setPortalState(kGnomePortal);
+    permissions->setPortalState(state);
     return permissions;
 }
 
@@ -131,6 +158,47 @@
     EXPECT_EQ(launcher->urls, (std::vector<std::string>{product::kHelpPage, product::kHelpPage}));
 }
 
+TEST(GuideSettingsLinksTest, APressAsksOnceWhereverThePortalStepOffersAButton) {
+    for (auto request : {AccessibilityRequest::notAsked, AccessibilityRequest::refused, AccessibilityRequest::closed,
+                         AccessibilityRequest::failed}) {
+        for (bool remembered : {false, true}) {
+            for (auto desktop : {DesktopKind::gnome, DesktopKind::kde, DesktopKind::other}) {
+                const AccessibilityState state{AccessibilityRoute::remoteDesktopPortal, request, remembered, desktop};
+                SCOPED_TRACE(traceOf(state));
+                // The row's button and the link have to agree on what a press does.
+                EXPECT_EQ(accessibilityStepFor(state).action, Action::startPortalSession);
+
+                auto permissions = portalPermissions(state);
+                auto launcher = std::make_shared<test::RecordingLauncher>();
+                GuideSettingsLinks links(permissions, launcher);
+                EXPECT_TRUE(links.openAccessibilitySettings());
+                EXPECT_EQ(permissions->accessibilityRequests, 1);
+                EXPECT_TRUE(launcher->urls.empty());
+                EXPECT_TRUE(launcher->launches.empty());
+            }
+        }
+    }
+}
+
+TEST(GuideSettingsLinksTest, APressWhileTheDialogIsUpAsksForNothingOnEachDesktop) {
+    for (bool remembered : {false, true}) {
+        for (auto desktop : {DesktopKind::gnome, DesktopKind::kde, DesktopKind::other}) {
+            const AccessibilityState state{AccessibilityRoute::remoteDesktopPortal, AccessibilityRequest::asking,
+                                           remembered, desktop};
+            SCOPED_TRACE(traceOf(state));
+            EXPECT_EQ(accessibilityStepFor(state).action, Action::none);
+
+            auto permissions = portalPermissions(state);
+            auto launcher = std::make_shared<test::RecordingLauncher>();
+            GuideSettingsLinks links(permissions, launcher);
+            EXPECT_TRUE(links.openAccessibilitySettings());
+            EXPECT_EQ(permissions->accessibilityRequests, 0);
+            EXPECT_TRUE(launcher->urls.empty());
+            EXPECT_TRUE(launcher->launches.empty());
+        }
+    }
+}
+
 TEST(GuideSettingsLinksTest, TheBluetoothLinkStartsTheDesktopsToolWhenThereIsOne) {
     auto launcher = std::make_shared<test::RecordingLauncher>();
     GuideSettingsLinks links(portalPermissions(), launcher);
